The BLoad tests say little about what a decoded block contains. No case decodes incompressible data, or copies at their shortest, longest and farthest, or copies that read the decoder's initial spaces. When contents do differ, the failure names the row but not the byte. The LoadWholeFile test checks the block's size and not its bytes.

Please cover those inputs, a "CMP1" tag that is not at the start of a file, bytes after the compressed stream, and several loaded blocks held at once. A content mismatch should say where it is, so that a decoder fault can be traced.

The weakest line in this test is the content check in Check. It builds a string from the block, compares it with row.loaded and hands the bare boolean to EXPECT_TRUE. It is a correct check, but a failure reports only that something was false, plus the row's name. For an LZH decoder the position of the first wrong byte is the useful clue, because a fault at byte 1 and a fault at byte 4096 point to different causes.

FileHelpers has a plainer gap. It writes 40000 copies of 'n', calls LoadWholeFile, and then checks the result of 1 and the size of 40000. The bytes in the block are not compared with anything. A block of 40000 zero bytes satisfies those two expectations today.

The third gap is the choice of compressed inputs. The rows around the one that claims too much data decode the sample text, which is words and markup and therefore compresses well. What the encoder makes of it decides which copies the decoder meets. Nothing in the test asks for a copy of 3 bytes, of 30 bytes, or from 4096 bytes back, so whether those limits are exercised is left to chance.

I start with the comparison, because the other cases lean on it. BlockIs takes a FarPtr and the expected string and returns a googletest AssertionResult. It reports both sizes when they differ, and otherwise the index and the two values of the first byte that differs. Replacing EXPECT_TRUE with EXPECT_EQ on the strings would be shorter, but it would print tens of thousands of bytes for a long block, many of them unprintable.

The strictness has to stay. The present line makes a string of result.size bytes, so a length that differs from row.loaded already fails. BlockIs compares the sizes first and so fails in the same case. That order also makes it safe for a null FarPtr when contents are expected: its size is 0, so the function returns before it reads through the pointer.

For the streams there are two sources. LzhMakeCmp1File produces whatever parse the encoder prefers, which suits a sweep over lengths. LzhEncodeItems takes an explicit parse, which is the way to force one particular copy. The encoder's header promises that decoding with the raw length gives the raw bytes back, so the expectations follow from that contract and not from a guess about the decoder.

The length sweep uses 1 to 4 bytes, then 29 to 31 around the longest copy, then 4095 to 4097 around the ring, and 8192 as two full rings. Each length is tried with sample text and with noise, so both copy-heavy and literal-heavy streams appear. I add 40000 bytes of noise for a long run of literals. That probably also makes the adaptive tree rescale its counts, although I do not rest any check on it. A block of 5000 spaces covers the opposite extreme.

For the forced parses, a small example shows what is at stake. Take two literals, "ab", followed by a copy of 5 bytes from 5 bytes back. Three of the source bytes lie before the start of the data, where the ring holds spaces, and the other two are the "ab" just written. The result has to be "ab   ab", 7 bytes. A decoder whose ring did not start as spaces would give a wrong byte at index 2, and the new message would name that index. With the present EXPECT_TRUE the same mistake would show as a false condition.

The overlapping copies matter for a similar reason. One literal 'a' and a copy of 30 bytes at distance 1 must give 31 letters 'a', which works only if bytes are copied one at a time in order. The case of 28 bytes at distance 7 checks the same with a longer period. A further stream uses each length from 3 to 30 once, at a distance of 100 times the length, so distances run from 300 to 3000.

To reach the ring's far limit I write 4096 bytes of noise as literals and then repeat all of them from 4096 bytes back. That takes 136 copies of 30 bytes, which is 4080, and one of 16. A single copy at that distance would touch only one stretch of the ring. Repeating the whole of it makes the copies pass over each ring position, including the point where the index wraps.

Two rows belong in the existing table because they concern how the file is recognised. A space followed by "CMP1", a type and a length is 11 bytes and must load as stored, since the tag is not at the start. The packed text with extra bytes after it must still decode to 5000 bytes, because the decoded length decides where decoding stops. It is the counterpart of the neighbouring row, whose header claims more data than the file holds.

Row::what has to become a std::string, because the sweep composes names such as "noise of 31 bytes". The existing rows initialise it from literals and it is only streamed into messages, so they need no change. I prefer this to adding a SCOPED_TRACE around the sweep, since Check already puts the name on its own messages and one way of naming a case is enough.

A separate test holds three blocks at once: decoded text, decoded noise and a stored file. Check looks at one block per fresh platform, so it cannot show that a later load leaves an earlier block alone. The test compares the contents only after the third load, checks that the heap has shrunk by exactly the three lengths, and then frees the blocks and expects the heap back at its starting value.

In FileHelpers I replace the repeated letter with noise, because identical bytes cannot reveal a block filled in the wrong order. The length of 40000 stays, so the existing expectations keep their values. I also load a "CMP1" file through LoadWholeFile and expect its packed bytes unchanged, as the function's name and its file-sized block imply. Those are the points this test should pin down: exact contents, exact sizes, and nothing kept on the heap beyond the blocks handed over.

@@ -26,6 +26,19 @@
   return "CMP1" + Little(type, 2) + Little(length, 4) + Little(compressedLength, 4) + data;
 }
 
+// A parse that opens with `literals` literals and goes on with `rest`.
+LzParse AfterLiterals(size_t literals, const LzParse& rest) {
+  LzParse items(literals);
+  items.insert(items.end(), rest.begin(), rest.end());
+  return items;
+}
+
+// A CMP1 file of type 2 whose stream is exactly `items`, so a test chooses the copies itself.
+std::string Cmp1OfItems(const std::string& raw, const LzParse& items) {
+  const std::string stream = LzhEncodeItems(raw, items);
+  return Cmp1(2, static_cast<uint32_t>(raw.size()), static_cast<uint32_t>(stream.size()), stream);
+}
+
 // BLoad's stops are compared to these texts character for character, so any change to its wording
 // has to be made here as well.
 const char kUnsupported[] = "BLoad() - Unrecognized/Supported compression";
@@ -33,10 +46,26 @@
 const char kTooLarge[] = "CA_FarRead doesn't support 64K reads yet!";
 const char kRefused[] = "WritePtr - unsupported ptr type\n";
 
+// Whether `block` holds exactly `expected`. The contents are too long to print, so a failure gives
+// the two sizes or the first byte that differs.
+::testing::AssertionResult BlockIs(const FarPtr& block, const std::string& expected) {
+  if (block.size != expected.size()) {
+    return ::testing::AssertionFailure() << "the block has " << block.size << " bytes, not " << expected.size();
+  }
+  for (uint32_t n = 0; n < block.size; ++n) {
+    const uint8_t wanted = static_cast<uint8_t>(expected[n]);
+    if (block.block[n] != wanted) {
+      return ::testing::AssertionFailure()
+             << "byte " << n << " is " << int{block.block[n]} << ", not " << int{wanted};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One case for BLoad. A row with neither `fatal` nor `stdoutText` set must return `expected`,
 // where 0 means a load that failed without stopping.
 struct Row {
-  const char* what;
+  std::string what;
   std::string bytes{};           // the file's contents
   uint32_t expected = 0;         // BLoad's result
   std::string loaded{};          // the block's contents when the result is not 0
@@ -102,7 +131,7 @@
     if (row.expected == 0) return;
     ASSERT_FALSE(FarIsNull(result)) << row.what;
     EXPECT_EQ(result.size, row.expected) << row.what << ": the block is exactly the loaded length";
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(result.block), result.size) == row.loaded) << row.what;
+    EXPECT_TRUE(BlockIs(result, row.loaded)) << row.what;
     EXPECT_EQ(heapBefore - FarCoreLeft(), row.expected) << row.what << ": only the result block stays allocated";
   }
 
@@ -132,6 +161,10 @@
       {.what = "one byte is stored", .bytes = "C", .expected = 1, .loaded = "C"},
       {.what = "two bytes are stored", .bytes = "CM", .expected = 2, .loaded = "CM"},
       {.what = "three bytes are stored", .bytes = "CMP", .expected = 3, .loaded = "CMP"},
+      {.what = "\"CMP1\" after the first byte is stored",
+       .bytes = " CMP1" + Little(2, 2) + Little(9, 4),
+       .expected = 11,
+       .loaded = " CMP1" + Little(2, 2) + Little(9, 4)},
       {.what = "\"cmp1\" in small letters is stored",
        .bytes = "cmp1" + Little(2, 2) + Little(9, 4),
        .expected = 10,
@@ -150,6 +183,10 @@
       {.what = "\"CMP1\" header cut inside the type", .bytes = "CMP1\x02"},
       {.what = "\"CMP1\" claiming more data than the file holds",
        .bytes = Cmp1(2, 5000, 0xFFFFFFFF, packedStream),
+       .expected = 5000,
+       .loaded = text},
+      {.what = "\"CMP1\" with more bytes after its stream",
+       .bytes = packed + "trailing bytes",
        .expected = 5000,
        .loaded = text},
       {.what = "\"CMP1\" of 65,536 bytes fills one segment",
@@ -184,6 +221,65 @@
   for (const Row& row : rows) Check(row);
 }
 
+// The encoder's own files, with lengths around the longest copy (30 bytes) and the ring (4096
+// bytes): text, which is mostly copies, and noise, which is mostly literals.
+TEST_F(BLoadFiles, DecodedLengths) {
+  for (const uint32_t length : {1u, 2u, 3u, 4u, 29u, 30u, 31u, 4095u, 4096u, 4097u, 8192u}) {
+    const std::string text = SampleText(length, length);
+    const std::string noise = RandomBytes(length, length);
+    const std::string size = std::to_string(length) + " bytes";
+    Check({.what = "text of " + size, .bytes = LzhMakeCmp1File(text), .expected = length, .loaded = text});
+    Check({.what = "noise of " + size, .bytes = LzhMakeCmp1File(noise), .expected = length, .loaded = noise});
+  }
+  // The two extremes: a long run of literals, and data that is the same as the ring's first contents.
+  const std::string noise = RandomBytes(40000, 31);
+  Check({.what = "long noise", .bytes = LzhMakeCmp1File(noise), .expected = 40000, .loaded = noise});
+  const std::string spaces(5000, ' ');
+  Check({.what = "only spaces", .bytes = LzhMakeCmp1File(spaces), .expected = 5000, .loaded = spaces});
+}
+
+// Streams with chosen copies, since the encoder's own parse need not contain any of these.
+TEST_F(BLoadFiles, CopiesAtTheirLimits) {
+  const std::string noise = RandomBytes(4096, 32);
+  const std::string start = noise.substr(0, 30);
+
+  // 136 copies of 30 bytes and one of 16 repeat all 4096 bytes, so the copies pass over every
+  // position of the ring, its wrap included.
+  LzParse wholeRing(136, LzItem{30, 4096});
+  wholeRing.push_back(LzItem{16, 4096});
+
+  // Each copy length once, at a distance of its own that is never shorter than the copy.
+  std::string lengthsRaw = noise;
+  LzParse lengths(noise.size());
+  for (uint16_t length = 3; length <= 30; ++length) {
+    const uint16_t distance = static_cast<uint16_t>(length * 100);
+    lengthsRaw += lengthsRaw.substr(lengthsRaw.size() - distance, length);
+    lengths.push_back(LzItem{length, distance});
+  }
+
+  struct Shape {
+    const char* what;
+    std::string raw;
+    LzParse items;
+  };
+  const std::vector<Shape> shapes = {
+      {"the shortest copy", "abcabc", AfterLiterals(3, {LzItem{3, 3}})},
+      {"the longest copy", start + start, AfterLiterals(30, {LzItem{30, 30}})},
+      {"a copy of the byte just before", std::string(31, 'a'), AfterLiterals(1, {LzItem{30, 1}})},
+      {"a copy longer than its distance", "abcdefgabcdefgabcdefgabcdefgabcdefg", AfterLiterals(7, {LzItem{28, 7}})},
+      {"a first copy from the initial spaces", std::string(30, ' ') + "x", {LzItem{30, 2000}, LzItem{}}},
+      {"a copy from the initial spaces into the data", "ab   ab", AfterLiterals(2, {LzItem{5, 5}})},
+      {"the whole ring from 4096 bytes back", noise + noise, AfterLiterals(noise.size(), wholeRing)},
+      {"each copy length", lengthsRaw, lengths},
+  };
+  for (const Shape& shape : shapes) {
+    Check({.what = shape.what,
+           .bytes = Cmp1OfItems(shape.raw, shape.items),
+           .expected = static_cast<uint32_t>(shape.raw.size()),
+           .loaded = shape.raw});
+  }
+}
+
 // For a stored file the caller's non-null block is filled in place: no new block is taken and the
 // heap is unchanged.
 TEST_F(BLoadFiles, StoredFileIntoTheCallersBlock) {
@@ -209,11 +305,41 @@
   for (size_t i = 4; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
 }
 
+// Each load takes a block of its own and leaves the earlier ones as they were.
+TEST_F(BLoadFiles, SeveralBlocksAtOnce) {
+  StartTestPlatform();
+  const std::string text = SampleText(6000, 41);
+  const std::string noise = RandomBytes(3000, 42);
+  const std::string stored = SampleText(2000, 43);
+  const std::string textPath = WriteFile(folder, "TEXT.SHL", LzhMakeCmp1File(text));
+  const std::string noisePath = WriteFile(folder, "NOISE.SHL", LzhMakeCmp1File(noise));
+  const std::string storedPath = WriteFile(folder, "STORED.SHL", stored);
+
+  const uint32_t heapBefore = FarCoreLeft();
+  FarPtr first;
+  FarPtr second;
+  FarPtr third;
+  EXPECT_EQ(BLoad(textPath.c_str(), first), 6000u);
+  EXPECT_EQ(BLoad(noisePath.c_str(), second), 3000u);
+  EXPECT_EQ(BLoad(storedPath.c_str(), third), 2000u);
+  // Compared only now, so a later load that wrote into an earlier block would show.
+  EXPECT_TRUE(BlockIs(first, text));
+  EXPECT_TRUE(BlockIs(second, noise));
+  EXPECT_TRUE(BlockIs(third, stored));
+  EXPECT_EQ(heapBefore - FarCoreLeft(), 6000u + 3000u + 2000u);
+
+  FarFree(first);
+  FarFree(second);
+  FarFree(third);
+  EXPECT_EQ(FarCoreLeft(), heapBefore) << "the caller can give every block back";
+}
+
 TEST_F(BLoadFiles, FileHelpers) {
   StartTestPlatform();
   // Written in mixed case and asked for in capitals, so both helpers must find names regardless of
   // letter case.
-  const std::string path = WriteFile(folder, "Name.Dat", std::string(40000, 'n'));
+  const std::string contents = RandomBytes(40000, 24);
+  WriteFile(folder, "Name.Dat", contents);
   const std::string otherCase = (folder.path / "NAME.DAT").string();
   EXPECT_EQ(FileLengthByName(otherCase.c_str()), 40000u);
   // A missing file gives a length of 0, not a stop.
@@ -224,9 +350,17 @@
   // file it gives 0 and leaves the slot null.
   EXPECT_EQ(LoadWholeFile(otherCase.c_str(), slot), 1);
   EXPECT_EQ(slot.size, 40000u);
+  EXPECT_TRUE(BlockIs(slot, contents));
   FarPtr missing;
   EXPECT_EQ(LoadWholeFile((folder.path / "none").c_str(), missing), 0);
   EXPECT_TRUE(FarIsNull(missing));
+
+  // A compressed file comes back as it is on disk: decoding is BLoad's part.
+  const std::string packed = LzhMakeCmp1File(SampleText(500));
+  const std::string packedPath = WriteFile(folder, "PACKED.SHL", packed);
+  FarPtr undecoded;
+  EXPECT_EQ(LoadWholeFile(packedPath.c_str(), undecoded), 1);
+  EXPECT_TRUE(BlockIs(undecoded, packed));
 }
 
 }  // namespace
